When a check of the bundle's language packs fails, the test output says too little. A pack that cannot be opened, a pack with broken JSON and a pack without launcher texts look the same. The first fault also stops the test function, so problems in the other language stay hidden until the next run.

Make the pack checks report the English and Russian packs separately where each is judged alone. Name the file and reason when a launcher table is unusable, and list the missing and blank texts together. What counts as a correct bundle must stay the same.

The weakness starts in `launcherTable`. It returns a plain `QJsonObject`, and it returns an empty one when the file does not open, when `QJsonDocument::fromJson` rejects the contents, and when there is no "launcher" object. The comment above it admits this and leaves the check to the caller. By the time the caller looks at the object, the reason for the emptiness is gone, although both `QFile` and the JSON parser had it at hand.

The caller then does little with what remains. `translationsCoverTheSameTexts` verifies that `english` is not empty, and a failure there prints only the expression. There is no such check on `russian`, so an unreadable Russian pack fails at the comparison of the key lists instead. The test does fail correctly, but the message talks about differing keys when the real fault may be a stray comma or a file that was never copied into the bundle.

The second weakness is that QTest's macros return from the test function at the first failure. The key comparison, the usability check and the search for blank translations share one function, so a single missing key prevents the blank search from running at all. Inside that search, English comes before Russian, and one blank English text hides every blank Russian one. The version test has the same shape: if the English comparison fails, the Russian one never runs.

These are packaging checks, and their reader is probably looking at a log from a build machine rather than a debugger. Finding faults one run at a time is slow when the data for all of them is already loaded. I therefore want the tests to gather what they can before they fail, and to carry the cause into the message.

For `launcherTable` I return a small struct with `texts` and `problem`. I considered `std::optional<QJsonObject>`, which `LocalePacks::version` uses for its text, but it would only say that there is no table and would still lose the reason. Calling `QFAIL` inside the helper is no better, because it returns from the helper and not from the test function, so the test would carry on with an unusable table. A struct keeps the decision in the test and the explanation in the helper.

The three causes get distinct messages, each starting with the file name. A failed open adds `file.errorString()`. A parse failure adds the parser's own text and the offset where it stopped. A document that parses but yields no launcher texts gets a fixed sentence, and this last case also covers a "launcher" value that is not an object, an empty object, and a document whose root is an array, since `object()` and `toObject()` turn all of those into an empty object. `problem` is empty exactly when `texts` has entries, so one check is enough for the caller.

Take a Russian pack that breaks off in the middle of its JSON while the English pack is sound. Under the present lines `english` passes its check, `russian` is empty, and the key lists differ: the output complains about the lists and does not mention JSON. Under the new lines `russian.problem` holds the path of `ru.json`, the parser's error text and the offset, and the test stops there with that message. I check both tables this way, which rejects nothing new: an empty Russian table already could not equal a non-empty English one.

For the keys I replace the list comparison with two calls of a helper, `missingTexts`, one in each direction. It must be both directions, because a single one would accept a Russian pack with leftover keys that English no longer has. Two tables in which neither lacks a key of the other have the same set of keys, and a `QJsonObject` holds each key once, so this accepts and rejects the same pairs as comparing `keys()`. The gain is the message.

Suppose English has the keys "Ayarlar" and "Oyna", and Russian has only "Oyna". Today the comparison fails on two lists of different length, and the reader has to work out which text is absent. With the helper the message is "ru lacks: Ayarlar". If a key is renamed in one pack only, both directions contribute a line, so the old and the new key stand together and the rename is easy to recognise.

The blank check moves into its own function, `everyTranslationHasText`, with one row per language. It answers a different question from the key comparison: `LocalePacks::load` merges the flat supplement over the launcher table, whereas the key comparison looks at the main pack file alone. Separating them means that a gap in the keys no longer stops the search for blank translations. I keep the check that the pack is present ahead of the loop, since an absent pack would otherwise give the loop nothing to inspect and pass.

As an example, let English translate "Oyna" with a single space and Russian translate "Ayarlar" with an empty text. The present loop fails with "en: Oyna" and never reaches Russian. With rows, the "en" row fails with "en: Oyna" and the "ru" row fails with "ru: Ayarlar". Several blank texts in one language are collected into one message, and I sort them because `LocalePacks::Table` is a `QHash`, whose iteration order is not something a log should depend on.

The version test gets the same rows. Turkish stays the reference, and each row first verifies that it has a version that is not empty. I then check that the row's language has a version at all before comparing the two texts. Comparing optionals gives the right verdict, but comparing plain `QString` values lets QTest print both versions, and a missing version gets its own sentence. With "1.5" for Turkish, "1.4" for English and no version for Russian, the test today stops at English, while the rows report both faults.

The row setup is shared, so I put it in `addLanguageRows` with the two codes in `translatedLanguages`. Turkish stays out of that list, because the packs map Turkish source text to a translation and a Turkish row would have nothing to translate. The key comparison remains a single function without rows: it is a statement about the pair, and an English row compared with itself would prove nothing.

No stricter demand on the packs comes with this. It would be tempting to require that each launcher value is a string, or that the main file has no blank text that the supplement happens to override. Either could turn a bundle that passes today into a failing one, and whether the shipped packs satisfy them would still have to be checked. What should be confirmed by hand is the output itself, by damaging a copy of a pack in each of the three ways and reading the messages.

@@ -5,10 +5,12 @@
 #include <morvane/BuildSettings.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -19,14 +21,50 @@
 const QString bundleRoot = QStringLiteral(MORVANE_BUNDLE_DIR);
 const QString executable = bundleRoot + QStringLiteral("/Contents/MacOS/Morvane");
 
-// The "launcher" object of a language's pack. A file that cannot be opened, broken JSON and a
-// missing object all give an empty one, so a caller has to check for that itself.
-QJsonObject launcherTable(const QString &code)
+// Turkish is not among them: its texts are the keys of the packs.
+const QStringList translatedLanguages = {QStringLiteral("en"), QStringLiteral("ru")};
+
+// One row per language, so that a fault in one pack does not hide a fault in the other.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : translatedLanguages)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The "launcher" object of a language's pack. When there are no texts, problem names the file and
+// the reason, so a caller has to check it first.
+struct LauncherTable
+{
+    QJsonObject texts;
+    QString problem; // empty when there are texts
+};
+
+LauncherTable launcherTable(const QString &code)
 {
     QFile file(bundleRoot + QStringLiteral("/Contents/Resources/Locales/") + code + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("launcher")).toObject();
+        return {{}, file.fileName() + QStringLiteral(": ") + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, file.fileName() + QStringLiteral(": ") + error.errorString() +
+                        QStringLiteral(" at offset ") + QString::number(error.offset)};
+    const QJsonObject texts = document.object().value(QStringLiteral("launcher")).toObject();
+    if (texts.isEmpty())
+        return {{}, file.fileName() + QStringLiteral(": no texts under \"launcher\"")};
+    return {texts, {}};
+}
+
+// One line for each text that reference has and the pack of code lacks.
+QStringList missingTexts(const QString &code, const QJsonObject &texts, const QJsonObject &reference)
+{
+    QStringList missing;
+    const QStringList keys = reference.keys();
+    for (const QString &key : keys)
+        if (!texts.contains(key))
+            missing << code + QStringLiteral(" lacks: ") + key;
+    return missing;
 }
 
 } // namespace
@@ -102,34 +140,50 @@
         QVERIFY(icon.width() >= 512);
     }
 
+    void everyLanguageHasTheSamePackVersion_data() { addLanguageRows(); }
+
     void everyLanguageHasTheSamePackVersion()
     {
+        QFETCH(QString, code);
         const auto turkish = LocalePacks::version(bundleRoot, "tr");
         // The version is optional: the first half checks that there is one, the second that it is
-        // not empty. The comparisons below then fail for a language without a version too.
+        // not empty.
         QVERIFY(turkish && !turkish->isEmpty());
-        QCOMPARE(LocalePacks::version(bundleRoot, "en"), turkish);
-        QCOMPARE(LocalePacks::version(bundleRoot, "ru"), turkish);
+        const auto version = LocalePacks::version(bundleRoot, code);
+        QVERIFY2(version.has_value(), qPrintable(code + " pack has no version"));
+        QCOMPARE(*version, *turkish); // as plain texts, so that a failure prints both
     }
 
     void translationsCoverTheSameTexts()
     {
-        const QJsonObject english = launcherTable("en");
-        const QJsonObject russian = launcherTable("ru");
+        const LauncherTable english = launcherTable("en");
+        const LauncherTable russian = launcherTable("ru");
         // Two packs that could not be read would have the same keys, none, and pass the comparison
         // below.
-        QVERIFY(!english.isEmpty());
-        // QJsonObject gives its keys sorted, so the order of the texts in the files does not
-        // matter.
-        QCOMPARE(english.keys(), russian.keys());
-        const auto packs = LocalePacks::load(bundleRoot, {"en", "ru"});
-        for (const QString &code : {QStringLiteral("en"), QStringLiteral("ru")}) {
-            // Checked first, since an absent pack would leave the loop below nothing to look at.
-            QVERIFY2(packs.contains(code), qPrintable(code + " pack unusable"));
-            // A translation of nothing but spaces counts as missing.
-            for (auto it = packs[code].cbegin(); it != packs[code].cend(); ++it)
-                QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(code + ": " + it.key()));
-        }
+        QVERIFY2(english.problem.isEmpty(), qPrintable(english.problem));
+        QVERIFY2(russian.problem.isEmpty(), qPrintable(russian.problem));
+        // Looked at from both sides: a text may be missing from either pack.
+        const QStringList missing = missingTexts("en", english.texts, russian.texts) +
+                                    missingTexts("ru", russian.texts, english.texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    }
+
+    void everyTranslationHasText_data() { addLanguageRows(); }
+
+    void everyTranslationHasText()
+    {
+        QFETCH(QString, code);
+        const auto packs = LocalePacks::load(bundleRoot, {code});
+        // Checked first, since an absent pack would leave the loop below nothing to look at.
+        QVERIFY2(packs.contains(code), qPrintable(code + " pack unusable"));
+        const LocalePacks::Table pack = packs.value(code);
+        // A translation of nothing but spaces counts as missing.
+        QStringList blank;
+        for (auto it = pack.cbegin(); it != pack.cend(); ++it)
+            if (it.value().trimmed().isEmpty())
+                blank << it.key();
+        blank.sort(); // the table itself has no fixed order
+        QVERIFY2(blank.isEmpty(), qPrintable(code + ": " + blank.join(QStringLiteral(", "))));
     }
 };
 
